The code that closes a transparency group in pop_group_frame is harder to follow than the decisions it makes. The test for whether the group's opacity and soft mask leave its children's alpha alone is written out twice. The knockout overlap sweep can run twice over the same children with the same answer, and the single-child case and the bounding-box loop add nesting and bulk. Please simplify this so that the conditions for dissolving a group or passing it to its child read directly. Recorded display lists and group outcome counts must stay exactly as they are today.

When a group closes, pop_group_frame tries the cheap endings first. A group that paints plainly is dissolved into the parent list, a group with one suitable child hands its opacity, soft mask and blend mode to that child, and what remains becomes a group item whose box is the union of its children's finite boxes. The decisions look right to me. What needs work is how they are expressed, because the same facts are tested in several places and the real conditions are spread over mutable flags and nested branches.

The first repeated fact is frame.opacity >= 1.0f && !frame.soft_mask. It guards the dissolve branch, together with a Normal blend mode, and it appears again inside shape_compatible in the single-child branch. In both places it means that the group does not alter the alpha of its children. If somebody later adjusts that notion in one place and forgets the other, the two endings disagree about the same frame. I want it computed once under a name, alpha_unchanged, just before the dissolve branch, so that the later branch can use it too.

The second repetition also costs work. The keep chain calls knockout_children_disjoint(children) when the frame itself is a knockout group, and calls it again when the innermost enclosing frame is one. If both are knockout groups and the children are disjoint, the first call returns true, its branch is not taken, and the second call sweeps the same unchanged children to return true again. This nesting is realistic: the page group is opened with isolated and knockout both set, and text knockout opens a further frame with knockout set, so a text object directly under such a page group probably takes this path.

The two knockout branches exist separately because their reasons differ. Overlapping children taken out of their own knockout group would show through each other, while overlapping children released into a knockout parent would knock each other out before they could combine. The test and its consequence are nevertheless identical, so one condition, (frame.knockout || parent_knockout) && !knockout_children_disjoint(children), covers both. I keep both reasons in the comment above it, since that is the part a reader cannot recover from the expression.

With the two branches merged, keep no longer needs to start false and be assigned along a chain. It becomes a const value made of the isolation test or the knockout test. The order matters for cost: the isolation test stays on the left of the ||, so a group already kept for its isolation still skips the disjointness sweep. parent_knockout retains the check that frames_ is not empty before it reads back(), which is needed when the outermost group closes.

Take a knockout frame with opacity 1, no soft mask and Normal blend, inside another knockout frame, with two ink fills whose boxes are (0, 0, 10, 10) and (20, 0, 30, 10). The boxes do not overlap, so under the present lines both else-if conditions are evaluated, the sweep runs twice, and keep stays false. Under the new lines the sweep runs once, keep is false, and the group dissolves just the same. If the second box is (5, 0, 15, 10) and the fills do not meet the conditions that make overlap harmless, the sweep returns false and the group is kept in both versions, after one sweep.

In the single-child branch, shape_compatible starts from one condition and is then narrowed by the isolation test, inside an if on conflict, followed by another if on the flag itself. All of that is a conjunction: no conflict, compatible shape, and no isolated frame around a child that interacts with the backdrop. I write it as one condition and make shape_compatible const. The backdrop walk stays last, so it still runs only when the frame is isolated and the cheaper tests have passed, as it does now.

An example for that branch is one child with alpha_is_shape set in a frame without it, where the frame has no soft mask, opacity 1 and blend mode Multiply, and the child is Normal. Multiply rules out dissolving, but alpha_unchanged is true, so the differing flags do not matter and the child takes Multiply, both now and afterwards. With frame opacity 0.5, alpha_unchanged is false, the flags differ, shape_compatible is false, and control goes on to build a group item in both versions.

The box loop answers a question that has nothing to do with how a group closes, so I move it into a small helper beside finite_box. It skips boxes with an infinite or NaN edge, and returns no box when none is finite, which the existing if (!box) check still turns into a discarded group. The separate branch with continue for the first finite box disappears: once bounds is set from that box, taking min and max with the same box changes nothing. Boxes (0, 0, 10, 10) and (5, -2, 20, 8) still give (0, -2, 20, 10). The helper takes a span, as knockout_children_disjoint does, so I include the headers for optional and span.

I considered going further and turning each ending into its own function. The dissolve and pass-to-child steps both move items into items_ and return through tally, so separate functions would need the frame, the children and the recorder's state passed around, and the reader would have to jump between them to see the order of the endings. Naming the conditions in place keeps that order visible in one function, which is what matters most here. The box union is different, since it depends only on the items it is given.

The places where a rewrite like this could slip are easy to name. alpha_unchanged must be read before frame.soft_mask is moved into the group item, and it is, since both uses come earlier. The assignments on the child stay in the same order, and the item is pushed before the outcome is tallied. Nothing in the class declaration changes, so end_group, close_all_groups and the direct callers of pop_group_frame are unaffected.

Since results must not change, the existing group tests that push frames with varying opacity, soft mask and alpha-is-shape should hold as they are. If I were to add a case, it would be a knockout frame directly inside another knockout frame, once with disjoint children and once with overlapping translucent ones, checking that the first dissolves and the second stays a group. A second useful case would mix a non-finite child box with finite ones in a kept group and check the resulting box.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "page_recorder.h"
 #include "tunsel/display_list_queries.h"
@@ -13,6 +15,20 @@
 
 bool finite_box(const Rect& r) {
   return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
+}
+
+// The smallest box around the finite boxes of `items`; none when no item has one.
+std::optional<Rect> finite_bounds(std::span<const DisplayItem> items) {
+  std::optional<Rect> bounds;
+  for (const DisplayItem& item : items) {
+    if (!finite_box(item.bbox)) continue;
+    if (!bounds) bounds = item.bbox;
+    bounds->x0 = std::min(bounds->x0, item.bbox.x0);
+    bounds->y0 = std::min(bounds->y0, item.bbox.y0);
+    bounds->x1 = std::max(bounds->x1, item.bbox.x1);
+    bounds->y1 = std::max(bounds->y1, item.bbox.y1);
+  }
+  return bounds;
 }
 
 enum class Outcome { Kept, Dissolved, PassedToChild, Discarded };
@@ -72,18 +88,17 @@
   // Nothing shows, and no enclosing knockout group needs it to knock out what lies below.
   if (!enclosing_knockout && frame.opacity <= 0.0f) return tally(Outcome::Discarded);
 
-  if (frame.opacity >= 1.0f && !frame.soft_mask && frame.blend_mode == BlendMode::Normal) {
-    bool keep = false;
-    if (frame.isolated &&
-        std::any_of(children.begin(), children.end(), item_interacts_with_backdrop)) {
-      keep = true;  // isolation hides the backdrop from these children
-    } else if (frame.knockout && !knockout_children_disjoint(children)) {
-      keep = true;  // children that overlap would show through each other
-    } else if (!frames_.empty() && frames_.back().knockout &&
-               !knockout_children_disjoint(children)) {
-      keep = true;  // dissolved into a knockout group, overlapping children would knock
-                    // each other out instead of combining first
-    }
+  // Neither the group's opacity nor a soft mask changes the alpha of its children.
+  const bool alpha_unchanged = frame.opacity >= 1.0f && !frame.soft_mask;
+  if (alpha_unchanged && frame.blend_mode == BlendMode::Normal) {
+    const bool parent_knockout = !frames_.empty() && frames_.back().knockout;
+    // Isolation hides the backdrop from children that interact with it. Overlapping children
+    // would show through each other once out of this knockout group, and knock each other out
+    // instead of combining first once in a parent one.
+    const bool keep =
+        (frame.isolated &&
+         std::any_of(children.begin(), children.end(), item_interacts_with_backdrop)) ||
+        ((frame.knockout || parent_knockout) && !knockout_children_disjoint(children));
     if (!keep) {
       // A group that wraps the whole page often dissolves into an empty parent: its list is
       // taken over rather than moved item by item into fresh memory.
@@ -98,37 +113,21 @@
 
   if (children.size() == 1) {
     DisplayItem& child = children.front();
-    bool shape_compatible =
-        child.alpha_is_shape == frame.alpha_is_shape || (frame.opacity >= 1.0f && !frame.soft_mask);
+    const bool shape_compatible = alpha_unchanged || child.alpha_is_shape == frame.alpha_is_shape;
     // An item holds one blend mode and one soft mask: two of either need the group.
     const bool conflict =
         (child.blend_mode != BlendMode::Normal && frame.blend_mode != BlendMode::Normal) ||
         (child.soft_mask && frame.soft_mask);
-    if (!conflict) {
-      if (frame.isolated)
-        shape_compatible = shape_compatible && !item_interacts_with_backdrop(child);
-      if (shape_compatible) {
-        child.opacity *= frame.opacity;
-        if (frame.blend_mode != BlendMode::Normal) child.blend_mode = frame.blend_mode;
-        if (frame.soft_mask) child.soft_mask = frame.soft_mask;
-        items_.push_back(std::move(child));
-        return tally(Outcome::PassedToChild);
-      }
+    if (!conflict && shape_compatible && !(frame.isolated && item_interacts_with_backdrop(child))) {
+      child.opacity *= frame.opacity;
+      if (frame.blend_mode != BlendMode::Normal) child.blend_mode = frame.blend_mode;
+      if (frame.soft_mask) child.soft_mask = frame.soft_mask;
+      items_.push_back(std::move(child));
+      return tally(Outcome::PassedToChild);
     }
   }
 
-  std::optional<Rect> box;
-  for (const DisplayItem& child : children) {
-    if (!finite_box(child.bbox)) continue;
-    if (!box) {
-      box = child.bbox;
-      continue;
-    }
-    box->x0 = std::min(box->x0, child.bbox.x0);
-    box->y0 = std::min(box->y0, child.bbox.y0);
-    box->x1 = std::max(box->x1, child.bbox.x1);
-    box->y1 = std::max(box->y1, child.bbox.y1);
-  }
+  const std::optional<Rect> box = finite_bounds(children);
   if (!box) return tally(Outcome::Discarded);
   auto payload = std::make_shared<GroupPaint>();
   payload->items = std::move(children);
